The conversation tests cover the error-event and fail-after header knobs, but not the ones that slow a reply down. A test cannot even choose its own pause between pieces, because the fixture's fixed value stays in the request beside it. Please let a test override that pause, and cover a stalled reply and a paced reply that both still complete. Also check that malformed or negative knob values are ignored, and that a plain question asked after a failed one is answered and stored. Clients rely on these knobs to exercise their slow and broken paths.

The `ask` helper starts from the bearer headers, adds `kPieceHeader` with the value "0" so that replies stream without pauses, and then inserts whatever the test passes in `extra`. Its own comment admits the catch: `Headers` is a multimap, so an extra header whose name already exists becomes a second value instead of replacing the first. For `kFailAfterHeader` and `kErrorEventHeader` this does no harm, because the fixture sets neither of them.

For `kPieceHeader` it matters. If a test passes "20", the request carries both "0" and "20", and the server probably reads just one of them, most likely the first. The test would then believe it had asked for a 20 ms pause while the reply still ran at full speed. Nothing in `StreamResult` would reveal that, since it records the transport outcome, the status and the events, but not how long the reply took.

The pacing header describes four knobs: a stall before the first byte, a pause between content pieces, a failure after a number of pieces, and an error event. It also promises that malformed or negative numbers are ignored. `KnobsSendAnErrorEventOrDropTheConnection` covers the last two knobs with valid values. The stall, the pause and the rule about bad values are the natural things to pin down next.

I fix the override inside `ask`, because that is where the default is set. The names in `extra` are erased from the headers first, and the extras are inserted afterwards. I use two loops on purpose: if a test ever passes the same name twice in `extra`, both of its values still go out, whereas erasing and inserting in a single loop would drop the first one. With `{{kPieceHeader, "20"}}` the request now carries the single value "20". With no extras it still carries "0", so the tests that pass nothing stay fast.

One alternative is a separate pause parameter on `ask`, or a struct of options. That would give two ways of setting a knob, one for the pause and one for the others, and the signature would grow with each new knob. Callers already pass headers, so making those headers behave as overrides is the smaller and more predictable change.

To check that a reply really was slowed, I need a duration. `ask` reads `steady_clock` just before it posts and again once `Post` returns, and stores the difference in whole milliseconds. It uses a real clock deliberately: the sandbox's manual clock only moves when a test advances it, whereas these knobs are meant to make a real client wait. I infer that the server waits in real time from the description of the stall as silence before the first byte.

The timing checks are lower bounds only. A busy machine can make a reply slower than requested, so an upper bound would turn ordinary load into a failure. A lower bound holds as long as the server waits for at least the time it was given. Truncating to milliseconds does not hurt either, because a wait of at least 200 ms still truncates to 200 or more.

For the stall, the test asks for 200 ms and expects a completed reply that took no less than that. For the pause, it asks for 20 ms and counts the pieces. With n pieces there are n - 1 gaps between them, so a reply in five pieces has to take at least 80 ms. Under the present `ask`, the leading "0" would probably win, and that bound would most likely fail, so the check also protects the override itself.

Counting pieces needs some care. An event counts when it has non-empty content and is not marked `isComplete`, which leaves out a trace event without content as well as the final event. I leave the final event out even if it carries text, because the pause is documented as lying between content pieces and I don't want the bound to assume one before the closing event. The test first requires at least two pieces, as otherwise the bound would be zero and would prove nothing.

The paced replies must also be whole, and that needs the same two questions the existing tests already work out by hand: did the stream complete, and what text did it deliver? I move both onto `StreamResult` as `completed()` and `answer()`. `completed()` is exactly the condition that the dropped-connection check negates today: the transport worked, the status is 200, there are events, and the last one says `isComplete`. `answer()` is the same concatenation the first test does in a loop.

Reading the stored transcript is also repeated, so it becomes `messagesOf`, which fetches the conversation and returns its messages. The assertions in the first test keep their meaning: two messages, the first from the user, and the second matching the streamed answer, message id and citations. The knobs test still requires exactly two messages after the two failures, with the second one a question.

That test also gains a final step. After the error event and the dropped connection, it asks the same question in the same conversation without any knob. The reply must complete, and the transcript must then hold four messages, the fourth of them the answer just streamed. This pins down that a knob belongs to its own request, and that a failed reply does not leave the conversation unusable, which is the retry a real client would make.

For bad values I use a small table: "soon" for the stall, "-1" for the pause, and "two" and "-1" for the failure count. Each one runs in a fresh conversation and must give a completed reply whose text is stored as the second message. If "-1" were accepted as a failure count, or "two" were read as some number of pieces, the stream could end early and the case would fail. An ignored pause falls back to the sandbox's default, which is 35 ms per gap unless the test sandbox changes it, so I include only one such case to keep the run short.

I leave the one-minute cap on waits untested, since showing it would mean actually waiting a minute. I also don't compare the text of a slowed reply with that of a fast one, because whether two conversations give identical wording is a separate question. Comparing each stream with its own stored message is enough to show that nothing was lost on the way. The opening comment has to mention slowed replies too, since it lists what the knob tests cover.

@@ -2,13 +2,15 @@
  * Runs chatbot conversations end to end against a TestSandbox. The fixture signs in one owner,
  * creates conversations on the demo chatbot and posts questions to the message-stream route, then
  * reads the reply as JSON events, one per line. The tests check the streamed pieces and the final
- * citations, the stored transcript, and the header knobs that inject an error event or cut the
- * connection. They also cover refusals before streaming, isolation from other accounts,
- * conversation management, a crawl driven by the sandbox clock, and knowledge lists with expiring
- * citation links.
+ * citations, the stored transcript, and the header knobs that slow the reply, inject an error
+ * event or cut the connection. They also cover refusals before streaming, isolation from other
+ * accounts, conversation management, a crawl driven by the sandbox clock, and knowledge lists with
+ * expiring citation links.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "conversations/reply_pacing.hpp"
@@ -25,6 +27,26 @@
   bool transportOk = false;
   int status = 0;
   std::vector<json> events;
+  // Real time from sending the question until the reply ended, however it ended.
+  std::chrono::milliseconds elapsed{0};
+
+  // The stream arrived whole and its last event closed the reply.
+  bool completed() const {
+    return transportOk && status == 200 && !events.empty() &&
+           events.back().value("isComplete", false);
+  }
+  // Every streamed piece in order; events without content add nothing.
+  std::string answer() const {
+    std::string text;
+    for (const auto& e : events) text += e.value("content", "");
+    return text;
+  }
+  // How many events carried a part of the answer, not counting the final event.
+  std::ptrdiff_t pieces() const {
+    return std::count_if(events.begin(), events.end(), [](const json& e) {
+      return !e.value("isComplete", false) && e.value("content", "") != "";
+    });
+  }
 };
 
 class Conversations : public ::testing::Test {
@@ -46,15 +68,19 @@
                    httplib::Headers extra = {}) {
     auto headers = bearer(token);
     headers.emplace(kPieceHeader, "0");
-    // Headers is a multimap, so an extra header with an existing name adds a second value instead
-    // of replacing the first.
-    for (auto& h : extra) headers.insert(h);
+    // Headers is a multimap, so a default with the same name as an extra header is erased first;
+    // inserting alone would send both values.
+    for (const auto& h : extra) headers.erase(h.first);
+    for (const auto& h : extra) headers.insert(h);
     StreamResult result;
     std::string body;
     auto client = sandbox.client();
+    const auto started = std::chrono::steady_clock::now();
     auto r = client.Post("/chatbot/" + kDemoChatbot + "/message-stream", headers,
                          json{{"message", message}, {"conversationId", conversationId}}.dump(),
                          "application/json");
+    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     result.transportOk = static_cast<bool>(r);
     if (!r) return result;
     result.status = r->status;
@@ -67,6 +93,12 @@
     return result;
   }
 
+  // The stored transcript of one of the owner's conversations.
+  json messagesOf(const std::string& conversationId) {
+    auto detail = jsonOf(sandbox.get("/conversations/" + conversationId, bearer(token)));
+    return detail["data"]["messages"];
+  }
+
   TestSandbox sandbox;
   std::string token;
 };
@@ -77,9 +109,7 @@
   ASSERT_EQ(result.status, 200);
   ASSERT_GE(result.events.size(), 3u);
 
-  std::string answer;
-  // Events without content add nothing, so answer is the concatenation of every streamed piece.
-  for (const auto& e : result.events) answer += e.value("content", "");
+  const auto answer = result.answer();
   const auto& last = result.events.back();
   EXPECT_TRUE(last.value("isComplete", false));
   ASSERT_TRUE(last["citations"].is_array());
@@ -91,15 +121,15 @@
   EXPECT_NE(answer.find("[1]"), std::string::npos);
 
   // The transcript now holds the question and the stored answer with its citations.
-  const auto detail = jsonOf(sandbox.get("/conversations/" + id, bearer(token)))["data"];
+  const auto messages = messagesOf(id);
   // Exactly two messages: the question, then the answer that was stored.
-  ASSERT_EQ(detail["messages"].size(), 2u);
-  EXPECT_TRUE(detail["messages"][0]["isFromUser"]);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages[0]["isFromUser"]);
   // The stored answer, its id and its citations must equal what the stream delivered, piece for
   // piece.
-  EXPECT_EQ(detail["messages"][1]["content"], answer);
-  EXPECT_EQ(detail["messages"][1]["id"], last["messageId"]);
-  EXPECT_EQ(detail["messages"][1]["citations"], last["citations"]);
+  EXPECT_EQ(messages[1]["content"], answer);
+  EXPECT_EQ(messages[1]["id"], last["messageId"]);
+  EXPECT_EQ(messages[1]["citations"], last["citations"]);
 }
 
 TEST_F(Conversations, KnobsSendAnErrorEventOrDropTheConnection) {
@@ -114,14 +144,58 @@
   const auto dropped = ask(id, "How long do refunds take?", {{kFailAfterHeader, "2"}});
   // Passes unless the stream arrived whole and completed; a transport failure, another status, no
   // events or an unfinished last event all count as dropped.
-  EXPECT_FALSE(dropped.transportOk && dropped.status == 200 && !dropped.events.empty() &&
-               dropped.events.back().value("isComplete", false));
+  EXPECT_FALSE(dropped.completed());
 
   // Neither stored an answer; both questions are kept.
-  const auto detail = jsonOf(sandbox.get("/conversations/" + id, bearer(token)))["data"];
+  const auto questions = messagesOf(id);
   // Two messages, both questions, so index 1 is the second question and not a stored answer.
-  ASSERT_EQ(detail["messages"].size(), 2u);
-  EXPECT_TRUE(detail["messages"][1]["isFromUser"]);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_TRUE(questions[1]["isFromUser"]);
+
+  // A knob holds for its own request only: asked again without one, the question is answered.
+  const auto retried = ask(id, "How long do refunds take?");
+  ASSERT_TRUE(retried.completed());
+  const auto messages = messagesOf(id);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[3]["isFromUser"], false);
+  EXPECT_EQ(messages[3]["content"], retried.answer());
+}
+
+TEST_F(Conversations, KnobsSlowTheReplyButKeepItWhole) {
+  // Only lower bounds are checked, so a busy machine cannot fail the test.
+  constexpr int kStallMs = 200;
+  const auto stalled = ask(newConversation(), "How long do refunds take?",
+                           {{kStallHeader, std::to_string(kStallMs)}});
+  ASSERT_TRUE(stalled.completed());
+  EXPECT_GE(stalled.elapsed.count(), kStallMs);
+
+  constexpr int kPauseMs = 20;
+  const auto id = newConversation();
+  const auto paced =
+      ask(id, "How long do refunds take?", {{kPieceHeader, std::to_string(kPauseMs)}});
+  ASSERT_TRUE(paced.completed());
+  ASSERT_GE(paced.pieces(), 2);
+  // The pause lies between pieces, so there is one fewer than there are pieces.
+  EXPECT_GE(paced.elapsed.count(), kPauseMs * (paced.pieces() - 1));
+  EXPECT_EQ(messagesOf(id)[1]["content"], paced.answer());
+}
+
+TEST_F(Conversations, MalformedAndNegativeKnobsAreIgnored) {
+  const std::vector<std::pair<std::string, std::string>> knobs = {
+      {kStallHeader, "soon"},
+      {kPieceHeader, "-1"},
+      {kFailAfterHeader, "two"},
+      {kFailAfterHeader, "-1"},
+  };
+  for (const auto& [header, value] : knobs) {
+    SCOPED_TRACE(header + ": " + value);
+    const auto id = newConversation();
+    const auto result = ask(id, "How long do refunds take?", {{header, value}});
+    ASSERT_TRUE(result.completed());
+    const auto messages = messagesOf(id);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1]["content"], result.answer());
+  }
 }
 
 TEST_F(Conversations, RefusalsComeBeforeTheStreamStarts) {
